The writer thread's loop in LogWriter spells out "is there anything to write" several times in slightly different forms, once leaving out the dropped lines, and it repeats the queue limit as a bare number. That makes the idle and shutdown rules hard to check. State each of these once, so that the loop reads plainly as wait, write, rest. What gets written, and when, must stay as it is.

In run(), whether there is work depends on two members: m_pending holds text, or m_dropped is above zero and a note about the dropped lines is due. The loop currently tests this in the outer if, again negated inside the wait predicate, and once more before the return. After the write, it tests only m_pending.empty() before it calls m_written.notify_all(). A reader has to compare four expressions to see that three agree and that the fourth is narrower.

The outer if is also redundant. condition_variable::wait with a predicate evaluates that predicate first and returns without releasing the lock if it is already true. So m_idle can be set before the wait in every case: if there is work, it goes to true and back to false while the mutex is held, and no other thread that takes the mutex can observe it. I therefore put the condition in a local lambda, hasWork, and the idle wait in a second one, waitForWork, whose result drives the loop. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside run() has to call these two.

Take m_pending as "abc\n", m_dropped as 0 and m_closing as false. Today the outer if is false, the wait is skipped, the return is skipped and the batch is taken. With waitForWork, the predicate is true at once, hasWork() returns true and the same batch is taken. With m_pending empty, m_dropped 0 and m_closing true, the present code skips the wait and returns; waitForWork returns false, so the loop ends and run() returns as well. Closing with text still queued continues to write first, because the result depends on hasWork() and not on m_closing.

The notification deserves more care. If m_pending is empty and m_dropped is 1 after a write, the present code calls notify_all() although a note is still due. With hasWork() that call does not happen; the next pass writes the note and notifies then. This state probably arises only when a single line is too big for the queue. flush() promises to return once the lines appended so far are written, so its wait probably checks m_dropped too, and the early wake-up would only send it back to sleep. I still have to check that predicate before relying on this. The shrink threshold, 1 << 20, equals kMaxPendingBytes, which is 1024 * 1024, so using the constant keeps the comparison the same and ties the retained buffer to the queue limit.

A test should pin down the behaviour around these transitions: a line appended while the writer is idle reaches the descriptor, flush() returns after a line that is too large has been dropped and its note is written, and destroying the writer straight after several appends leaves those lines in the output in order. An idle writer that is destroyed must also finish without writing anything.

@@ -51,14 +51,17 @@
 {
     std::string batch;
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_pending.empty() && m_dropped == 0 && !m_closing) {
-            m_idle = true;
-            m_wake.wait(lock, [this] { return m_closing || !m_pending.empty() || m_dropped > 0; });
-            m_idle = false;
-        }
-        if (m_pending.empty() && m_dropped == 0)
-            return; // closing, and everything is written
+    // Both are called with the lock held. Dropped lines are work too: their note is still due.
+    const auto hasWork = [this] { return !m_pending.empty() || m_dropped > 0; };
+    // Returns at once when there is work; false means closing, and everything is written.
+    const auto waitForWork = [&] {
+        m_idle = true;
+        m_wake.wait(lock, [&] { return m_closing || hasWork(); });
+        m_idle = false;
+        return hasWork();
+    };
+
+    while (waitForWork()) {
         batch.swap(m_pending);
         if (m_dropped > 0) {
             batch += "log: " + std::to_string(m_dropped) + " lines dropped\n";
@@ -69,11 +72,11 @@
         writeAll(batch);
         batch.clear();
         // The buffer keeps its capacity, bounded by what piles up during one write.
-        if (batch.capacity() > 1 << 20)
+        if (batch.capacity() > kMaxPendingBytes)
             batch.shrink_to_fit();
         lock.lock();
         m_writing = false;
-        if (m_pending.empty())
+        if (!hasWork())
             m_written.notify_all();
         // Lines that come during the rest need no wake: they go with the next write.
         m_wake.wait_for(lock, kRest, [this] { return m_closing || m_flushing; });
